The command-line tool can only print its whole usage summary, so there is no way to ask how one command is called. `kavelio-cli help` should print the summary, and `kavelio-cli help COMMAND` just that command's usage. An unknown name should be an error with status 2. The summary should also list `help`, the missing `ai` command and `info`'s `--pixels` option, so that help is complete.

Today `usage` takes an exit status and streams one long string literal that holds every usage line. The status decides between stderr and stdout, but nothing can select a part of the text. `--help` and `-h` call `usage(0)` and ignore any further words, so `kavelio-cli --help effect` prints all six lines although only two of them concern `effect`. The dispatch around that line has no case for `help` either. The literal is also incomplete: the `ai` command is dispatched right below but has no line, and `runInfoCommand` accepts `--pixels`, which the `info` line does not mention.

Per-command help needs the lines as separate items, so I turn the literal into an array, `kForms`, with one entry per form and without the program name. `usage` gets an optional second parameter that defaults to an empty string, which means every form. Existing calls such as `usage(0)` therefore compile unchanged and still print the full summary. The alternative is a second set of help texts keyed by command, but then each synopsis would exist twice and the two copies could drift apart. The command's name is already the first word of each form, so `isFormOf` compares that word and I need no separate name column. This also handles `effect`, which has two forms, without a special case.

I add a `help` command instead of catching `--help` after a command name. The words after a command belong to its runner, and taking one of them away in `main` would change what the runner receives. `--help` and `-h` keep their dispatch line, so they still print the full summary with status 0, now with the added entries.

With the new lines, `kavelio-cli help effect` prints "Usage: kavelio-cli effect --list" and, aligned below it, the form that takes `"LINE" IN OUT`. Both go to stdout and the status is 0. `kavelio-cli help convrt` matches no form, so it writes `unknown command "convrt"` to stderr, followed by the full summary, and returns 2. The name has to be checked before `usage` is called, because a filter that matches nothing would print nothing. An empty argument takes the same error path, since no form has an empty first word. Words after the first topic are ignored, just as `--help` ignores what follows it.

The "Usage: " prefix must stand on the first line that is printed, not on the first array entry, so the loop replaces it with seven spaces after each printed form. A test should pin down that `help convert` prints exactly one line starting with "Usage: ", that `help effect` prints two aligned lines, and that a plain `help` gives the same output as `--help`. It should also check that an unknown topic leaves stdout empty and exits with 2. Any existing check that compares the complete summary text would need the new entries; I still have to look for one.

@@ -14,16 +14,33 @@
 #include <memory>
 
 namespace {
-// Prints the command summary and returns `code` as the exit status. A nonzero code is a usage
-// error and goes to stderr; zero means help was asked for and goes to stdout.
-int usage(int code) {
-    QTextStream err(code ? stderr : stdout);
-    err << "Usage: kavelio-cli --version\n"
-           "       kavelio-cli info FILE\n"
-           "       kavelio-cli convert IN OUT [--frame N]\n"
-           "       kavelio-cli effect --list\n"
-           "       kavelio-cli effect \"LINE\" IN OUT\n"
-           "       kavelio-cli variants IN OUT.kvlo --preset NAME... [--method 0|1|2] [--presets-folder DIR]\n";
+// Every form the tool is called in, without the program name; the first word is the command.
+constexpr const char* kForms[] = {
+    "--version",
+    "help [COMMAND]",
+    "info FILE [--pixels]",
+    "convert IN OUT [--frame N]",
+    "effect --list",
+    "effect \"LINE\" IN OUT",
+    "variants IN OUT.kvlo --preset NAME... [--method 0|1|2] [--presets-folder DIR]",
+    "ai OPERATION --in IN --out OUT [...]",
+};
+
+bool isFormOf(const char* form, const QString& command) {
+    return QString::fromLatin1(form).section(' ', 0, 0) == command;
+}
+
+// Prints the forms of `command` (of every command when empty) and returns `code` as the exit
+// status. A nonzero code is a usage error and goes to stderr; zero means help was asked for and
+// goes to stdout.
+int usage(int code, const QString& command = QString()) {
+    QTextStream out(code ? stderr : stdout);
+    const char* lead = "Usage: ";
+    for (const char* form : kForms) {
+        if (!command.isEmpty() && !isFormOf(form, command)) continue;
+        out << lead << "kavelio-cli " << form << "\n";
+        lead = "       ";
+    }
     return code;
 }
 } // namespace
@@ -58,6 +75,14 @@
         return 0;
     }
     if (cmd == "--help" || cmd == "-h") return usage(0);
+    if (cmd == "help") {
+        if (args.size() < 2) return usage(0);
+        const QString topic = args.at(1);
+        for (const char* form : kForms)
+            if (isFormOf(form, topic)) return usage(0, topic);
+        QTextStream(stderr) << "kavelio-cli: unknown command \"" << topic << "\"\n";
+        return usage(2);
+    }
     // "ai" is not among the commands that set `draws`, so it runs under a plain QCoreApplication.
     if (cmd == "ai") return runAiCommand(args.mid(1));
     if (cmd == "info") return runInfoCommand(args.mid(1));
